Several tests in ContentFaultTest write the same JSON out by hand. The three templates of the cycle test repeat the whole object and component wrapper that `Obj` already produces for scenes. The ledger assets that point at something through `next` repeat theirs as well, and the text of Real.json appears once where it is written and again where it is read back. The part that matters in each case is buried, and the copies can drift apart. Please have each of these shapes written once, with the loader still given equivalent content and no check changed.

`Obj` wraps a set of fields in a file with one object that carries one `IoProbe`, but it fixes the object's name to A. `TemplateCyclesAreRefused` needs the same wrapper for objects named A, B and Self, so it spells the wrapper out three times, each time as a raw string broken over two lines. What distinguishes the three files is the object's name and the template that `prefab` refers to, and both are hard to pick out among the braces.

The same thing happens on a smaller scale in two other places. In `BrokenDataAssetsAreReportedWithTheirFile`, loop_a.json, loop_b.json and path.json are all an `IoLedger` whose only field is `next`, and only the reference inside it varies. In the last test, the content of Real.json is a literal in the `Put` call and then a second literal in the final `EXPECT_EQ`. That check is about getting back exactly the bytes that were written, yet nothing in the code ties the two literals together.

For the templates, I give `Obj` a second parameter for the object's name, with "A" as its default. The alternative is a separate helper for templates, but it would build the same text as `Obj` and so bring back the duplication one level higher. With the default, a call that passes only fields gets the same string as today, so the scene cases that probably make up most of its callers need no attention. The comment above `Obj` speaks of a scene with one object A, which stops being accurate, so I reword it to cover templates and the name.

For the assets, I add a small `Ledger` function that takes the reference to put into `next`. It takes the whole reference object and not just an asset name, because path.json uses `{"path": "Car"}` where the loop files use `{"asset": ...}`. A helper that accepted only an asset name would leave path.json written out by hand. The file for comp.json stays a literal, since it holds a bare type without fields and has nothing in common with the ledgers beyond that key.

Take templates/A.json as an example. Today its text is the wrapper with the name A, then `"fields": {`, a line break and six spaces, and then `"prefab": {"template": "B"}` with the closing brackets. With `Obj(R"({"prefab": {"template": "B"}})", "A")` the text is `{"objects": [{"name": "A", "components": [{"type": "IoProbe", "fields": {"prefab": {"template": "B"}}}]}]}`. Only the line break and the indentation are gone, and whitespace between JSON tokens carries no meaning. The position of the reference is still /objects/0/components/0/fields/prefab/template, so fault texts that name this pointer are not affected.

For loop_a.json, the present literal is `{"type": "IoLedger", "fields": {"next": {"asset": "loop_b"}}}`. `Ledger(R"({"asset": "loop_b"})")` joins its opening part, the argument and two closing braces into the same characters, so here not even whitespace differs. Both helpers paste their arguments in without escaping. That is fine for the plain names used here, and I say so in the comment on `Obj`, because a name with a quote in it would produce broken JSON.

The raw strings in `Obj` need some care. The first piece has to end with the quote that opens the name, and the second has to begin with the quote that closes it. A raw string without a delimiter ends at the first closing parenthesis followed by a quote, and neither piece contains that pair before its end, so both are read as intended. In the last test, a `const std::string` called `real` holds the content. `ReadFile` writes into `text`, which is a separate string, so the expected value cannot be altered by the read it is compared with.

No new test is needed, because the change touches only how inputs are built and the existing expectations pin them down. If a bracket were lost in either helper, the loader would probably report a JSON syntax fault in place of the cycle or path fault, and the exact comparisons of the log texts should catch that. The closing `EXPECT_EQ` still compares every byte read from Real.json, now with the very string that was handed to `Put`.

@@ -26,11 +26,20 @@
   std::vector<std::string> faults;
 };
 
-// Wraps fields in a scene with one object A that carries one IoProbe, so faults inside them start
-// at /objects/0/components/0/fields. The argument is pasted in as it is and must be a complete
-// JSON object, braces included.
-std::string Obj(const std::string& fields) {
-  return R"({"objects": [{"name": "A", "components": [{"type": "IoProbe", "fields": )" + fields + "}]}]}";
+// Wraps fields in a file with one object that carries one IoProbe, so faults inside them start at
+// /objects/0/components/0/fields. Scenes and templates have this form in common, so it serves for
+// both. Fields are pasted in as they are and must be a complete JSON object, braces included. The
+// name is pasted in between quotes without escaping, so it has to be a plain one.
+std::string Obj(const std::string& fields, const std::string& name = "A") {
+  return R"({"objects": [{"name": ")" + name +
+         R"(", "components": [{"type": "IoProbe", "fields": )" + fields + "}]}]}";
+}
+
+// The text of a data asset of type IoLedger whose only field is next, so a fault in the reference
+// starts at /fields/next. The argument is the whole reference, braces included, because the tests
+// need references of more than one form.
+std::string Ledger(const std::string& next) {
+  return R"({"type": "IoLedger", "fields": {"next": )" + next + "}}";
 }
 
 // Runs a table of scenes that must all be refused. A row may expect several faults from one load:
@@ -208,12 +217,9 @@
 // A and B refer to each other, and Self refers to itself, the shortest possible cycle. Without a
 // check for templates still being loaded, following such references would never end.
 TEST_F(ContentFaultTest, TemplateCyclesAreRefused) {
-  Put("templates/A.json", R"({"objects": [{"name": "A", "components": [{"type": "IoProbe", "fields": {
-      "prefab": {"template": "B"}}}]}]})");
-  Put("templates/B.json", R"({"objects": [{"name": "B", "components": [{"type": "IoProbe", "fields": {
-      "prefab": {"template": "A"}}}]}]})");
-  Put("templates/Self.json", R"({"objects": [{"name": "Self", "components": [{"type": "IoProbe", "fields": {
-      "prefab": {"template": "Self"}}}]}]})");
+  Put("templates/A.json", Obj(R"({"prefab": {"template": "B"}})", "A"));
+  Put("templates/B.json", Obj(R"({"prefab": {"template": "A"}})", "B"));
+  Put("templates/Self.json", Obj(R"({"prefab": {"template": "Self"}})", "Self"));
   // Loading a template builds objects, so the count is compared afterwards to show that the
   // half-built ones are gone.
   size_t before = world.AllGameObjects(true).size();
@@ -248,11 +254,11 @@
 // and once in loop_a, whose reference then has no target.
 TEST_F(ContentFaultTest, BrokenDataAssetsAreReportedWithTheirFile) {
   Put("assets/notjson.json", "coins: 3");
-  Put("assets/loop_a.json", R"({"type": "IoLedger", "fields": {"next": {"asset": "loop_b"}}})");
-  Put("assets/loop_b.json", R"({"type": "IoLedger", "fields": {"next": {"asset": "loop_a"}}})");
+  Put("assets/loop_a.json", Ledger(R"({"asset": "loop_b"})"));
+  Put("assets/loop_b.json", Ledger(R"({"asset": "loop_a"})"));
   // Assets are shared between scenes, so a path to an object of one scene has no meaning in them
   // and is refused, whether or not such an object exists.
-  Put("assets/path.json", R"({"type": "IoLedger", "fields": {"next": {"path": "Car"}}})");
+  Put("assets/path.json", Ledger(R"({"path": "Car"})"));
   // IoProbe is a registered type, but a component, so the fault is about the kind of type and not
   // about an unknown name.
   Put("assets/comp.json", R"({"type": "IoProbe"})");
@@ -283,7 +289,9 @@
 // not a regular file there (nothing, a folder, a pipe, a folder path through
 // a file) is missing, not broken, and a pipe must not stall the load.
 TEST_F(ContentFaultTest, OnlyARegularFileIsFoundAndAnythingElseIsMissing) {
-  Put("templates/Real.json", R"({"objects": [{"name": "Real"}]})");
+  // Kept in a variable, because the end of the test compares what is read back with it.
+  const std::string real = R"({"objects": [{"name": "Real"}]})";
+  Put("templates/Real.json", real);
   // Writing a file below it turns Folder.json into a directory that carries the very name a
   // template lookup would open.
   Put("templates/Folder.json/inside.txt", "x");
@@ -314,7 +322,7 @@
   // The same two strings are used again after the failed read, so text must end up holding exactly
   // the bytes of this file.
   EXPECT_TRUE(ContentReader::ReadFile(dir.str() + "/templates/Real.json", text, error));
-  EXPECT_EQ(text, R"({"objects": [{"name": "Real"}]})");
+  EXPECT_EQ(text, real);
 }
 
 }  // namespace
